Several dictionary tests accept any com::Error when a call is refused, so a wrong error number goes unnoticed. Callers use the number to tell a taken key from a missing one or from an invalid call. The tests should require the documented number for a duplicate Add of 1.0 over 1 and of "aBC" over "Abc" in text mode, for a list used as a key, for changing the compare mode of a filled dictionary, and for both refused renames. They should also confirm that the refused list keys, mode change and renames leave the dictionary as it was.

The weakness is in what EXPECT_THROW can see. In the affected tests it is given com::Error, so it passes for any exception of that type and ignores the number the exception carries. The dictionary uses this one type for quite different refusals: 457 for a key that is already taken, 32811 for an element that is not found, and 5 for an invalid call or an unsupported key type. A test that looks at the type alone cannot tell these apart.

KeyRename shows the problem best. Renaming "a" to "C" must fail because "c" is taken in text mode, and renaming "missing" to "new" must fail because there is no such entry. Suppose Key raised 32811 for the first call and 457 for the second. Both present checks would still pass, although a caller that branches on the number would do the wrong thing twice. With the number compared, the first call yields 32811 against an expected 457, and the second yields 457 against an expected 32811, so both checks fail and print the two values.

I want the number as a plain value that EXPECT_EQ can compare. A try block with a FAIL() and a catch at each call would also work, but it takes several lines per refusal and would bury the short cases in NullAndDateKeys. A small template, errorNumber, runs a callable, catches com::Error and returns its number. The calls then stay on one line each, and a failure shows the number that was actually raised.

The helper also has to cover a call that raises nothing. Zero is a poor choice for that, because com::Error defaults its number to 0 and an error without a number would look like no error at all. I return -1, which is none of the expected numbers, so an accepted duplicate shows up as -1 against 457. Exceptions of other types are not caught, so they still fail the test, just as they do under EXPECT_THROW.

The two duplicate Adds are direct replacements. Adding 1.0 where the integer 1 exists, and adding "aBC" where "Abc" exists in text mode, are both expected to give 457. These cases matter because each depends on two different spellings or types being treated as one key. If the call failed for some unrelated reason, such as the double being rejected as a key, the present checks would be satisfied by the wrong failure.

For the list key I check more than Add. An unsupported key type is documented as error 5, and that rule belongs to the key and not to one method, so setItem, Item and Exists get the same check. Item and setItem are worth including because they add an entry when the key is new, and a refused key must not leave one behind. The count is 3 just before these calls, so I expect 3 again after them. The NaN lookup keeps its EXPECT_THROW: the documented 5 is stated for other key types, and a NaN is still a double, so I would have to check the implementation before fixing a number there.

Changing the mode of a filled dictionary is an invalid call, so the expected number is 5. A throw alone does not prove that the mode is untouched, because an implementation could assign it first and complain afterwards. I therefore read CompareMode() right after the refusal and expect TextCompare, before RemoveAll makes the change legal.

The refused renames get a similar check of the state. After both failures the keys should still be "a", "z", "c" and the items 1, 2, 3. The existing lines after them look at the first key and the count, so a rename that altered a key and then threw could slip through. I place the comparison before "a" is respelled as "A", because that rename legitimately changes the first key. All of this stays within the public interface, and the expected numbers are those the dictionary documents, so the tests should pass with the present implementation.

@@ -22,6 +22,18 @@
 // Lets plain numbers and texts be listed as the expected value; each converts to a QVariant.
 QVariantList list(std::initializer_list<QVariant> items) { return QVariantList(items); }
 
+// The number of the com::Error that the call raises, or -1 if it raises nothing; 0 would be an
+// error without a number. Other exceptions pass through and fail the test.
+template <class Call>
+long errorNumber(Call call) {
+  try {
+    call();
+  } catch (const com::Error& e) {
+    return e.number();
+  }
+  return -1;
+}
+
 TEST(Dictionary, KeepsInsertionOrder) {
   Dictionary d;
   d.Add(QStringLiteral("b"), 2);
@@ -70,7 +82,7 @@
     EXPECT_EQ(d.Item(k), QVariant(QStringLiteral("number"))) << k.typeName();
   }
   // 1.0 equals the integer key 1, so this is a duplicate and not a new real key.
-  EXPECT_THROW(d.Add(1.0, 0), com::Error);
+  EXPECT_EQ(errorNumber([&] { d.Add(1.0, 0); }), 457);
   EXPECT_EQ(d.Item(QStringLiteral("1")), QVariant(QStringLiteral("text")));
   EXPECT_FALSE(d.Exists(1.5));
   EXPECT_FALSE(d.Exists(true));  // a Boolean is a key of its own
@@ -92,9 +104,14 @@
   EXPECT_TRUE(d.Exists(QDateTime(QDate(2024, 1, 5), QTime(0, 0))));
   EXPECT_FALSE(d.Exists(QDateTime(QDate(2024, 1, 5), QTime(0, 0, 1))));
   EXPECT_EQ(d.Count(), 3);
-  // A list and a NaN can't serve as keys. For the NaN even the lookup throws instead of answering
-  // false.
-  EXPECT_THROW(d.Add(QVariant(QVariantList{1, 2}), 0), com::Error);
+  // A list can't serve as a key, whether the call would add an entry or just look for one.
+  const QVariant listKey(QVariantList{1, 2});
+  EXPECT_EQ(errorNumber([&] { d.Add(listKey, 0); }), 5);
+  EXPECT_EQ(errorNumber([&] { d.setItem(listKey, 0); }), 5);
+  EXPECT_EQ(errorNumber([&] { d.Item(listKey); }), 5);
+  EXPECT_EQ(errorNumber([&] { d.Exists(listKey); }), 5);
+  EXPECT_EQ(d.Count(), 3);  // the refused key left no entry behind
+  // Nor can a NaN: even the lookup throws instead of answering false.
   EXPECT_THROW(d.Exists(QVariant(std::nan(""))), com::Error);
 }
 
@@ -108,14 +125,15 @@
 
   Dictionary text(Dictionary::TextCompare);
   text.Add(QStringLiteral("Abc"), 1);
-  EXPECT_THROW(text.Add(QStringLiteral("aBC"), 2), com::Error);
+  EXPECT_EQ(errorNumber([&] { text.Add(QStringLiteral("aBC"), 2); }), 457);
   EXPECT_TRUE(text.Exists(QStringLiteral("ABC")));
   EXPECT_EQ(text.Item(QStringLiteral("abc")), QVariant(1));
   EXPECT_EQ(text.Keys(), list({QStringLiteral("Abc")}));  // the key keeps its first spelling
   EXPECT_FALSE(text.Exists(QStringLiteral("Abd")));
   // The entries were told apart under the current mode, so a change is refused until RemoveAll has
   // emptied the dictionary.
-  EXPECT_THROW(text.setCompareMode(Dictionary::BinaryCompare), com::Error);  // only while empty
+  EXPECT_EQ(errorNumber([&] { text.setCompareMode(Dictionary::BinaryCompare); }), 5);
+  EXPECT_EQ(text.CompareMode(), Dictionary::TextCompare);  // the refused change had no effect
   text.RemoveAll();
   text.setCompareMode(Dictionary::BinaryCompare);
   EXPECT_EQ(text.CompareMode(), Dictionary::BinaryCompare);
@@ -173,8 +191,11 @@
   EXPECT_EQ(d.Keys(), list({QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("c")}));
   EXPECT_FALSE(d.Exists(QStringLiteral("b")));
   EXPECT_EQ(d.Item(QStringLiteral("Z")), QVariant(2));
-  EXPECT_THROW(d.Key(QStringLiteral("a"), QStringLiteral("C")), com::Error);
-  EXPECT_THROW(d.Key(QStringLiteral("missing"), QStringLiteral("new")), com::Error);
+  // The number tells a taken name from a missing entry. Either way the entries stay as they were.
+  EXPECT_EQ(errorNumber([&] { d.Key(QStringLiteral("a"), QStringLiteral("C")); }), 457);
+  EXPECT_EQ(errorNumber([&] { d.Key(QStringLiteral("missing"), QStringLiteral("new")); }), 32811);
+  EXPECT_EQ(d.Keys(), list({QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("c")}));
+  EXPECT_EQ(d.Items(), list({1, 2, 3}));
   d.Key(QStringLiteral("a"), QStringLiteral("A"));  // the same key in another case: spelling changes
   EXPECT_EQ(d.Keys().first(), QVariant(QStringLiteral("A")));
   EXPECT_EQ(d.Count(), 3);
